When a damage test fails, its message rarely says what went wrong. A check that some fault names a file usually reports just "false", and two tests add the description of the first recorded fault alone. The bit-flip test does not say which saved record was overwritten, or what count the damaged header held. The refused-append test does not give the append's answer in words, and the page-loop test counts only the rows of the downward walk.

Make these failure messages tell what was recorded, answered or changed, so that a failure can be understood from the log. The checks must stay as strict as they are.

The centre of the problem is `faultNames`. It goes through `handler.faults` and returns a plain `bool`, so a failed `EXPECT_TRUE(faultNames(p))` can print just the expression and "false". That one word covers several different failures: no fault was raised, a fault of another kind was raised, the fault carried another file name, or its description left the path out. These need different repairs in the engine, and the log does not separate them.

The information exists at that moment. The recording handler of the engine fixture keeps every fault it is given in `faults` and answers Default, so the complete list is at hand when the check fails. Two tests already try to use it: the field layout test and the key field test stream either "no fault" or `handler.faults.front().description`. This helps only when the first fault is the interesting one, and it shows neither the kind nor the `fileName`, although `faultNames` compares both.

I could add a separate function that lists the faults and stream it after each check. That means touching every `EXPECT_TRUE(faultNames(...))`, and the next test somebody writes would probably forget it. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the value. So I change the return type of `faultNames` and leave its condition exactly as it is: kind, `fileName` and the path inside `description` must all match in the same fault.

The success path returns `AssertionSuccess()` on the first match, just as `true` is returned today. The failure path states the wanted kind and file. It then says either that no fault was recorded, or lists each recorded fault with its kind, OS error, file name and description. The empty list gets its own wording, because a heading with nothing under it could be read as a formatting mistake. `AssertionResult` converts to `bool`, so a caller that uses the function as a plain condition would still compile, and labels such as the row count in the loop test can still be streamed after the check.

Take the "a zero width" case of the layout test, and suppose the open raises two faults, of which the first concerns something else and the second names the table under a different kind. Today the log shows "false" and the description of the first fault, which points in the wrong direction. With the new result it shows both faults with their kinds, and the second line makes the wrong kind plain. If nothing is raised, today's text is "no fault", and the new text says that no fault of the wanted kind names that path and that no fault was recorded. The two hand-made messages become redundant, so I take them out rather than print the same description twice.

The bit-flip test has a different gap. Its trace gives the bit number and the open mode, but the branch taken at the end depends on `flipped`, the count the damaged header holds. The reader has to work that out by hand. The saved count is 300, so bit 5 gives 268, which goes through the `flipped < 300` branch, while bit 0 gives 301, which goes through the other one. I build the trace after `flipped` is read, so it says for example "bit 5, header count 268, exclusive". The statements that now come before the trace only copy bytes and contain no check, so no failure loses its context.

In the same test, the comparison of the saved bytes fails with "a saved record was overwritten", plus a non-zero result of `compare`. Which record was hit is the most useful clue. With a header count of 268, an append that trusted the header would land on record 269, and the number alone would show that. I add `overwrittenText`, which finds the first record that differs and gives its number with the bytes before and after. Those bytes also tell whether a blank row or the row holding "NEW" was written there.

I keep the `compare` expectation itself and call `overwrittenText` only in the streamed message, so it runs only after a failure. Its `substr` calls need both images to reach past the start of the last saved record. For `after`, the `ASSERT_GE` on its size just above guarantees that. `good` is the table read back after its 300 rows were added, so it should be long enough too. The function also has a final answer for the case where no record differs, so that it returns a sensible text on every path.

The test for deleted and replaced tables expects `Outcome::Failed`. `Outcome` is a small class without a stream operator, so GoogleTest falls back to printing its raw bytes. Done and Busy are very different failures here: Done means a row went into a file that is no longer at that path, while Busy means the engine took the situation for another station's lock. I keep the answer in a local and stream its name through `outcomeText`. A `PrintTo` overload would have to live in the engine's namespace to be found, and defining that from one test file risks clashing with a printer defined elsewhere, so a function in the fixture is the safer choice.

In the loop test the message gives only `rows`, the length of the downward walk, although the test also walks up from the bottom. The upward loop counts with a variable that is gone when the loop ends. I keep that count as `back`, with the same limit of 1000 and the same `bof` and `eof` conditions, and name both directions. A count of 1000 on one side then points to a walk that went round in circles unnoticed, while a short one points to rows silently lost.

None of this changes what passes or fails. Every expectation compares the same values as before, the number of skips and seeks is the same, and `append` is still called once per case. A passing run prints nothing new.

I see no need for a test of the messages themselves, since they are only text for a person reading a failure. What is worth checking by hand is that each message reads well, by breaking an expectation locally, for example by asking `faultNames` for a path that no fault carries. The other callers of `faultNames` in this fixture's tests are probably all `EXPECT_TRUE` checks; if so, they gain the list without any change of their own.

@@ -39,10 +39,45 @@
     ASSERT_TRUE(ws.open(dir.file("grown"), "", exclusive));
     ASSERT_TRUE(ws.current().orders().open({dir.file("grown.ntx")}));
   }
-  bool faultNames(const std::string& file, int gen = wb::gencode::Corruption) const {
+  // Whether a fault of kind `gen` names `file`, both as its file and in its
+  // description. When none does, the result lists every fault recorded.
+  ::testing::AssertionResult faultNames(const std::string& file, int gen = wb::gencode::Corruption) const {
     for (auto& f : handler.faults)
-      if (f.genCode == gen && f.fileName == file && f.description.find(file) != std::string::npos) return true;
-    return false;
+      if (f.genCode == gen && f.fileName == file && f.description.find(file) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no fault of kind " << gen << " names " << file;
+    if (handler.faults.empty()) {
+      none << "; no fault was recorded";
+      return none;
+    }
+    none << "; recorded:";
+    for (auto& f : handler.faults)
+      none << "\n  kind " << f.genCode << ", OS error " << f.osCode << ", file \"" << f.fileName
+           << "\": " << f.description;
+    return none;
+  }
+  // An append's answer in words, for the message of a failed check.
+  static const char* outcomeText(Outcome o) {
+    switch (o.kind()) {
+      case Outcome::Done: return "Done";
+      case Outcome::Busy: return "Busy";
+      case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+  }
+  // The first of `n` saved records that differs between two images of a
+  // table, with its bytes in both, for the message of a failed check.
+  static std::string overwrittenText(const std::string& before, const std::string& after, std::size_t headerLen,
+                                     std::size_t recLen, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = headerLen + i * recLen;
+      const std::string was = before.substr(at, recLen);
+      const std::string now = after.substr(at, recLen);
+      if (was != now)
+        return "saved record " + std::to_string(i + 1) + " was overwritten: [" + was + "] became [" + now + "]";
+    }
+    return "no saved record was overwritten";
   }
   std::uint32_t headerCount(const std::string& path) {
     std::string b = wbtest::readBytes(path);
@@ -134,10 +169,12 @@
     long rows = 0;
     for (a.goTop(); !a.eof() && rows < 1000; a.skip(1)) ++rows;
     a.goBottom();
-    for (long i = 0; i < 1000 && !a.bof() && !a.eof(); ++i) a.skip(-1);
+    long back = 0;
+    for (; back < 1000 && !a.bof() && !a.eof(); ++back) a.skip(-1);
     a.seek(KeyValue::character("K10399"));
     a.seek(KeyValue::character("K10000"));
-    EXPECT_TRUE(faultNames(ntx)) << rows << " rows walked";
+    EXPECT_TRUE(faultNames(ntx)) << rows << " rows walked down from the top, " << back
+                                 << " steps walked up from the bottom";
     ws.closeAll();
   }
 }
@@ -158,11 +195,12 @@
   const std::size_t records = 300u * recLen;  // every record's bytes, checked unchanged after the append
   for (int bit = 0; bit < 32; ++bit) {
     for (bool exclusive : {false, true}) {
-      SCOPED_TRACE("bit " + std::to_string(bit) + (exclusive ? " exclusive" : " shared"));
       std::string b = good;
       b[4 + bit / 8] = static_cast<char>(b[4 + bit / 8] ^ (1 << (bit % 8)));
       std::uint32_t flipped = 0;
       std::memcpy(&flipped, &b[4], 4);
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", header count " + std::to_string(flipped) +
+                   (exclusive ? ", exclusive" : ", shared"));
       wbtest::writeBytes(p, b);
       handler.faults.clear();
       ASSERT_TRUE(ws.open(p, "", exclusive));
@@ -176,7 +214,8 @@
       ws.closeAll();
       std::string after = wbtest::readBytes(p);
       ASSERT_GE(after.size(), headerLen + records);
-      EXPECT_EQ(after.compare(headerLen, records, good, headerLen, records), 0) << "a saved record was overwritten";
+      EXPECT_EQ(after.compare(headerLen, records, good, headerLen, records), 0)
+          << overwrittenText(good, after, headerLen, recLen, 300);
       if (flipped < 300) {
         EXPECT_TRUE(added);
         EXPECT_TRUE(faultNames(p)) << "the disagreement is reported";
@@ -256,7 +295,8 @@
     addCodes({"A"});
     c.change(p, other);
     handler.faults.clear();
-    EXPECT_EQ(ws.current().append(), Outcome::Failed);
+    const Outcome answer = ws.current().append();
+    EXPECT_EQ(answer, Outcome::Failed) << "the append answered " << outcomeText(answer);
     EXPECT_TRUE(faultNames(p, wb::gencode::Write));
     ws.closeAll();
     std::filesystem::remove(p);
@@ -289,7 +329,7 @@
     wbtest::writeBytes(p, bytes);
     handler.faults.clear();
     EXPECT_FALSE(ws.open(p));
-    EXPECT_TRUE(faultNames(p)) << (handler.faults.empty() ? "no fault" : handler.faults.front().description);
+    EXPECT_TRUE(faultNames(p));
     ws.closeAll();
   }
 }
@@ -305,7 +345,7 @@
   handler.faults.clear();
   ASSERT_TRUE(ws.open(dir.file("grown")));
   EXPECT_FALSE(ws.current().orders().open({dir.file("grown.ntx")}));
-  EXPECT_TRUE(faultNames(dir.file("grown.ntx"))) << (handler.faults.empty() ? "no fault" : handler.faults.front().description);
+  EXPECT_TRUE(faultNames(dir.file("grown.ntx")));
   EXPECT_EQ(ws.current().orders().count(), 0);
   // Keys of other shapes are read as they should: functions, text constants, aliases.
   std::vector<Field> fields(2);
